The user parameter exists for four value types: float, vec2, vec3 and quat. Its tests for new blocks, for saving and loading, and for reflection each try just one or two of them, and a different choice each time. A mistake in a single type, such as a wrong stored name or a wrong connector type, can therefore go unnoticed and damage saved effects. We want these three tests to cover all four value types with the same checks, and a failure should say which type it concerns. The existing checks must stay.

The user parameter is a template, `BlockParamUserTyped<T>`, which the library instantiates for `float`, `glm::vec2`, `glm::vec3` and `glm::quat`. Most of the code is shared, but some facts belong to one type: the factory name, the connector type and the initial value of a new block. A test with one type says little about those facts for the other three.

The present tests choose their types without a pattern. `TypedKindsConnectorsAndInitExternal` checks the initial value, name and updater of a quat parameter, and then the connectors and setters of a float one. `SaveLoadKeepsEverySettingAndTheStoredRevision` uses vec2 alone. `ReflectionFollowsSharedSettingsAndKeepsTheInitOverride` uses float alone. Vec3 appears in none of the three, and nothing in them checks the connectors of the quat parameter itself.

The stored name matters most, because a kind section is written under it and a loaded block is probably found through it. Suppose the quat kind were saved under a misspelt name. The save test would still pass, since it builds its expected bytes with the literal "param_user_vec2" and never saves a quat. A file written that way would carry the wrong name for good, so this mistake should be caught before any data is stored.

I want one table of the four types that all three tests read. `UserKind<T>` holds the stored name, the initial value of a new block and two further values, `first` and `second`. `forEachUserKind` calls a check once per type. The expected names are written out as literals there; if I took them from `staticFactoryName()`, a wrong name would simply agree with itself.

GoogleTest also offers typed test suites, which would report each type as a test of its own. They need a fixture template, and the macro that registers the types has different names in older and newer releases of the library. I would also still need a table for the per-type names and values. A template helper with a generic lambda does the job with plain `TEST`, so I prefer it.

The cost of one loop is that four types share one test name, so a failing comparison alone would not say which type it came from. `forEachUserKind` therefore opens a `SCOPED_TRACE` with the stored name before each check, and a failure message carries for example "param_user_vec3". The checks are all `EXPECT` macros, so a failure with vec2 does not keep vec3 and quat from running.

The three values of a type have to differ, or a check could pass for the wrong reason. Float uses 0, 5 and 9, which keeps the 5 and 9 of the present reflection test. Vec2 uses (0, 0), (1, 2) and (3, 4), which keeps the (1, 2) of the save test. Quat needs care: a new block holds the identity `glm::quat(1, 0, 0, 0)` and not zeros, so its other two values are `glm::quat(0, 1, 0, 0)` and `glm::quat(0, 0, 1, 0)`.

For new blocks, the checks that the quat had now run for every type, together with its factory name and its connectors. With an external initial value I expect an input with key 0 and an output with key 1, both of the block's own value type. With an internal value the output remains alone under key 1. I also switch the value back to external, because the present test only goes one way, and a rebuild that lost the input or changed a key would escape it.

Comparing the connectors with `valueType()` is not enough by itself, as a parameter that reported the wrong type consistently would pass. So I collect the four value types in a `std::set` and expect four distinct entries. I also name the expected type for float, vec3 and quat. Together these settle vec2 too: its type has to differ from the other three.

Take the quat as an example of the difference. The present test confirms that it starts as the identity, reports `EnumConnectorType::Quat` and gives its updater a quat input, but it never looks at the parameter's own connectors. If they were built as vec3, nothing here would fail. With the shared checks, the connectors of the new block are compared with {In, Quat, 0} and {Out, Quat, 1}, and the vec3 connectors would be reported under "param_user_quat".

For saving and loading, the body of the test can become a function template, `expectSaveLoadKeepsSettings`, with the type taken from the `UserKind` argument. The test keeps its name and runs that function for the four types. One detail needs attention: the local `Sl::SaverGroup` in the expected bytes is called `kind`, the same name as the new parameter. Writing `kind(kind.storedName, s, 1)` would read the group before it is constructed, so the group gets the name `group`.

Vec3 then goes through a save for the first time in this test. The block is set to (1, 2, 3), its initial value is made internal, and the loaded block must be a `BlockParamUserTyped<glm::vec3>` that holds (1, 2, 3). Its body must also equal bytes whose kind group is named "param_user_vec3" at revision 1. Today the same test says this for vec2 with (1, 2) and for no other type.

Reflection gets the same treatment. The target overrides its initial value with `first`, the source offers `second` as its default, and after the sync the target must still show `first` with `second` beneath it. I add one step: clearing the override with `boost::none` must bring `second` into view. For float that means 5 before and 9 after. This confirms that the stored default really takes effect once the override is gone.

The float half of the first test stays as it is, with its record of what the setters report to the owner, because depth reporting does not depend on the value type. It moves under a name that describes it. The comment in the reflection test that speaks of the override 5 and the 9 has to change too, since those numbers now hold for float alone. Only test code is affected, and `<set>` is included for the collection of types.

@@ -29,6 +29,8 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // ---- User parameters, position and velocity ----
@@ -59,20 +61,74 @@
 // The setup base supplies the emitter and the compiler that the fixture tests use.
 struct ParamFixture : testing::Test, EmitterCompileSetup {};
 
-TEST(ParamUser, TypedKindsConnectorsAndInitExternal)
-{
-    auto quat = BlockParamUserTyped<glm::quat>::create();
-    EXPECT_EQ(quat->init(), glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(quat->valueType(), EnumConnectorType::Quat);
-    EXPECT_EQ(quat->name(), "<my param>");
-    EXPECT_FALSE(quat->sharedBurst());
-    // The updater takes its input type and its binding from the parameter it is built from, and it
-    // counts as bound at once.
-    const BlockParamUserUpdater updater(*quat);
-    EXPECT_EQ(updater.connectors(), std::vector<Connector>{inputConnector(EnumConnectorType::Quat, 0)});
-    EXPECT_EQ(updater.paramId(), quat->id());
-    EXPECT_FALSE(updater.isRebindPending());
-
+// One value type of the user parameter: the name its kind is stored under, the initial value of a
+// new block and two more values for a test to set. The three values differ, so a check can tell
+// which of them it sees.
+template <typename T>
+struct UserKind {
+    std::unique_ptr<BlockParamUserTyped<T>> create() const { return BlockParamUserTyped<T>::create(); }
+
+    const char* storedName;
+    T initial;
+    T first;
+    T second;
+};
+
+// Runs the check once for each value type of the user parameter.
+template <typename Check>
+void forEachUserKind(const Check& check)
+{
+    const auto run = [&](const auto& kind) {
+        // The same check runs for every type, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(kind.storedName);
+        check(kind);
+    };
+    // The names are spelled out and not asked from the blocks, as stored data depends on them.
+    run(UserKind<float>{"param_user_float", 0.0f, 5.0f, 9.0f});
+    run(UserKind<glm::vec2>{"param_user_vec2", glm::vec2(0, 0), glm::vec2(1, 2), glm::vec2(3, 4)});
+    run(UserKind<glm::vec3>{"param_user_vec3", glm::vec3(0, 0, 0), glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)});
+    // A new quat is the identity and not all zero.
+    run(UserKind<glm::quat>{"param_user_quat", glm::quat(1, 0, 0, 0), glm::quat(0, 1, 0, 0), glm::quat(0, 0, 1, 0)});
+}
+
+TEST(ParamUser, EveryValueTypeHasItsOwnKindAndConnectorType)
+{
+    std::set<EnumConnectorType> types;
+    forEachUserKind([&](const auto& kind) {
+        auto block = kind.create();
+        EXPECT_EQ(block->factoryName().text(), std::string(kind.storedName));
+        EXPECT_EQ(block->init(), kind.initial);
+        EXPECT_EQ(block->name(), "<my param>");
+        EXPECT_FALSE(block->sharedBurst());
+
+        const EnumConnectorType type = block->valueType();
+        types.insert(type);
+        const std::vector<Connector> withInput{{In, type, 0}, {Out, type, 1}};
+        EXPECT_EQ(block->connectors(), withInput);
+        block->setInitExternal(false);
+        EXPECT_EQ(block->connectors(), (std::vector<Connector>{{Out, type, 1}}));
+        // The way back restores the input under its old key and ahead of the output.
+        block->setInitExternal(true);
+        EXPECT_EQ(block->connectors(), withInput);
+
+        // The updater takes its input type and its binding from the parameter it is built from,
+        // and it counts as bound at once.
+        const BlockParamUserUpdater updater(*block);
+        EXPECT_EQ(updater.type(), type);
+        EXPECT_EQ(updater.connectors(), std::vector<Connector>{inputConnector(type, 0)});
+        EXPECT_EQ(updater.paramId(), block->id());
+        EXPECT_FALSE(updater.isRebindPending());
+    });
+    // The checks above compare each block with its own answer. Four distinct types, three of them
+    // known by name, show that the answers themselves are right.
+    EXPECT_EQ(types.size(), 4u);
+    EXPECT_EQ(BlockParamUserTyped<float>::create()->valueType(), EnumConnectorType::Float);
+    EXPECT_EQ(BlockParamUserTyped<glm::vec3>::create()->valueType(), EnumConnectorType::Vec3);
+    EXPECT_EQ(BlockParamUserTyped<glm::quat>::create()->valueType(), EnumConnectorType::Quat);
+}
+
+TEST(ParamUser, InitExternalKeepsTheOutputKeyAndSettersReportTheirDepth)
+{
     auto value = BlockParamUserTyped<float>::create();
     EXPECT_EQ(value->connectors(),
               (std::vector<Connector>{{In, EnumConnectorType::Float, 0}, {Out, EnumConnectorType::Float, 1}}));
@@ -96,20 +152,21 @@
     EXPECT_EQ(value->connectors().size(), 1u); // none of these rebuilds
 }
 
-TEST(ParamUser, SaveLoadKeepsEverySettingAndTheStoredRevision)
-{
-    auto block = BlockParamUserTyped<glm::vec2>::create();
+template <typename T>
+void expectSaveLoadKeepsSettings(const UserKind<T>& kind)
+{
+    auto block = kind.create();
     block->setName(std::string("wind"));
-    block->setInit(glm::vec2(1, 2));
+    block->setInit(kind.first);
     // This setting is changed through the property and not the block's setter; it must be stored
     // all the same.
     block->initProp().setExternal(false);
     const Bytes bytes = blockToBytes(*block);
     const auto back = loadBlockFromBytes(bytes);
-    auto& loaded = dynamic_cast<BlockParamUserTyped<glm::vec2>&>(*back);
+    auto& loaded = dynamic_cast<BlockParamUserTyped<T>&>(*back);
     EXPECT_EQ(loaded.name(), "wind");
     EXPECT_TRUE(loaded.nameProp().hasOverride());
-    EXPECT_EQ(loaded.init(), glm::vec2(1, 2));
+    EXPECT_EQ(loaded.init(), kind.first);
     EXPECT_FALSE(loaded.isInitExternal());
     // A loaded block remembers the revision it was read from, here 1, while a block that was never
     // loaded has none.
@@ -126,10 +183,15 @@
             block->nameProp().save("name", s);
             block->sharedBurstProp().save("shared_burst", s);
         }
-        Sl::SaverGroup kind("param_user_vec2", s, 1);
+        Sl::SaverGroup group(kind.storedName, s, 1);
         block->initProp().save("init", s);
     });
     EXPECT_EQ(body, expected);
+}
+
+TEST(ParamUser, SaveLoadKeepsEverySettingAndTheStoredRevision)
+{
+    forEachUserKind([](const auto& kind) { expectSaveLoadKeepsSettings(kind); });
 }
 
 TEST(ParamUser, OlderUserSectionSkipsItsDroppedSetting)
@@ -157,27 +219,36 @@
     EXPECT_THROW(block.loadBody(*revisionLoaderOver(newer)), Sl::OldLoaderVersionException);
 }
 
-TEST(ParamUser, ReflectionFollowsSharedSettingsAndKeepsTheInitOverride)
-{
-    auto target = BlockParamUserTyped<float>::create();
-    auto source = BlockParamUserTyped<float>::create();
+template <typename T>
+void expectReflectionKeepsInitOverride(const UserKind<T>& kind)
+{
+    auto target = kind.create();
+    auto source = kind.create();
     target->setName(std::string("own"));
     target->setSharedBurst(true);
-    target->setInit(5.0f);
+    target->setInit(kind.first);
     // The source is changed through its defaults, so it has no override of its own for the name or
     // the initial value.
     source->nameProp().setDefault("src");
-    source->initProp().setDefault(9.0f);
+    source->initProp().setDefault(kind.second);
     // The list holds the target itself and null entries, and the merge has to cope with both.
     target->syncReflection({target.get(), nullptr, source.get(), nullptr});
     EXPECT_EQ(target->name(), "src");
     // The target's override of true is gone and the source's false shows through, just as "own"
     // gave way to "src" above.
     EXPECT_FALSE(target->sharedBurst());
-    // The initial value is treated differently: the override 5 still decides the result, and the 9
-    // from the source lands in the default beneath it.
-    EXPECT_EQ(target->init(), 5.0f);
-    EXPECT_EQ(target->initProp().defaultValue(), 9.0f);
+    // The initial value is treated differently: the target's override still decides the result, and
+    // the value from the source lands in the default beneath it.
+    EXPECT_EQ(target->init(), kind.first);
+    EXPECT_EQ(target->initProp().defaultValue(), kind.second);
+    // Once the override is cleared, the source's value shows through.
+    target->setInit(boost::none);
+    EXPECT_EQ(target->init(), kind.second);
+}
+
+TEST(ParamUser, ReflectionFollowsSharedSettingsAndKeepsTheInitOverride)
+{
+    forEachUserKind([](const auto& kind) { expectReflectionKeepsInitOverride(kind); });
 }
 
 TEST(ParamUser, UpdaterCopiesWaitForRebindingAndStoreTheirBinding)
